Four overlay tests spell out the same comparison by hand: run a command line, then check its exit status, its standard output and its standard error exactly. In three of them a failure does not say which command line went wrong, although the search test does. I want that comparison stated once and used wherever a test here already knows all three values exactly. A failure should name the command line, and a wrong status in the plain listing should no longer hide the remaining checks of that test. The expected values must stay as they are.

The same check is written in four tests. The plain `overlay` listing, the `which` lookup beside `broken.big`, the `nothere*` pattern case and the loop over the search cases each call `cli`, then compare `status`, `out` and `err` with exact values. Only the search loop appends `c.args.join(' ')` to its comparisons. The `which` and `nothere*` checks append nothing, and the listing appends only `r.err`, and only to its status check.

The copies have also drifted in how they react to a failure. The listing uses `ASSERT_EQ` for the status, so a wrong status ends that test before its output, its error text or the following `--conflicts` call is looked at. The other three use `EXPECT_EQ` and carry on. Nothing in the listing test needs the early exit, because each call runs its own command line and does not use the previous result.

I will move the comparison into one function, `expect_cli`, which takes the arguments and the three expected values. It runs `cli` and makes three `EXPECT_EQ` checks, each followed by the joined command line. That text matters more once the checks are shared: the line number in a failure points into the function, so the message has to tell the reader which call was at fault. The search loop already has the right form, so I generalise that one instead of inventing another.

A table of cases in every test, like the one in the search test, would also remove repetition. However, the other tests mix exact checks with calls where only part of the result is compared, such as the `bad*` listing, whose adjacent check covers only `r.out`. A table would force me to state a status and an error text for those calls that the tests do not state today. I therefore convert only the calls that already pin all three values, and leave the partial ones as direct `cli` calls.

The function uses `EXPECT_EQ` throughout, and that is deliberate. An `ASSERT_EQ` inside it would return only from the function, not from the test, and it would skip the output and error comparisons, which usually explain a wrong status. It also suits the search test, which changes the working directory before its loop and restores it after: a mismatch still lets the loop finish and reach `QDir::setCurrent(here)`. Dropping the `r.err` message from the listing loses nothing, because its error text is expected to be empty, so any unexpected text fails the `err` comparison and is printed there.

Take the listing as an example. It expects status 0, three lines of output and an empty error text. If the command returned 1 with a message on standard error, the present code would report the status with that message and stop. With `expect_cli` the status mismatch is reported with `overlay` and the folder path, the output and the message are compared as well, and the `--conflicts` call still runs. When the program behaves, both forms pass on the same values.

For the `which` call on `art\new.tga` beside the three-byte `broken.big`, the expected values are status 1, the line for `!mymod.big` with size 3, and the message about the 16-byte header. Today a wrong status there is reported as two bare numbers. Afterwards the same failure also shows `which`, the folder path and `art\new.tga`. The strings move over unchanged, including the error text split across two literals.

In three of the tests the first call was also where `r` was declared, so the declaration moves to the next direct `cli` call: the `--conflicts` listing, the `/nothing` folder and the `bad*` pattern. The search loop needs no result variable at all. No new test case is called for, since these tests are themselves the check, and what has to hold is that each converted call still compares the same three values. I keep the function in this file because the shared fixtures header serves other tests, which probably have their own habits for reporting failures.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace cli_fixtures;
+
+// Runs a command line and checks its status and all it writes to both streams. A failure shows the
+// command line, as many calls share these checks, and lets the test go on.
+void expect_cli(const QStringList &args, int status, const QByteArray &out, const QByteArray &err)
+{
+    const Result r = cli(args);
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_EQ(r.status, status) << line;
+    EXPECT_EQ(r.out, out) << line;
+    EXPECT_EQ(r.err, err) << line;
+}
 
 // Four sources: INIZH.big, !mymod.big, a Patch.big in a subfolder that stores names with "/" and
 // capitals, and a loose armor.ini. Each of the two names has more than one holder.
@@ -27,14 +38,13 @@
 // armor.ini. --conflicts lists only names with several holders, winner first.
 TEST_F(Overlay, ListsEachNameWithItsProvider)
 {
-    Result r = cli({"overlay", folder.path()});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "art\\new.tga\t!mymod.big\n"
-                     "data\\ini\\armor.ini\t(loose files)\n"
-                     "data\\ini\\weapon.ini\t!mymod.big\n");
-    EXPECT_EQ(r.err, "");
-
-    r = cli({"overlay", folder.path(), "--conflicts"});
+    expect_cli({"overlay", folder.path()}, 0,
+               "art\\new.tga\t!mymod.big\n"
+               "data\\ini\\armor.ini\t(loose files)\n"
+               "data\\ini\\weapon.ini\t!mymod.big\n",
+               "");
+
+    Result r = cli({"overlay", folder.path(), "--conflicts"});
     EXPECT_EQ(r.out, "data\\ini\\armor.ini\t(loose files)\tINIZH.big\n"
                      "data\\ini\\weapon.ini\t!mymod.big\tINIZH.big\tmods/Patch.big\n");
 
@@ -117,13 +127,11 @@
 {
     // An unreadable archive is reported and left out; the rest still answers.
     folder.loose("broken.big", "BIG");
-    Result r = cli({"which", folder.path(), "art\\new.tga"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "!mymod.big\t3\tart\\new.tga\n");
-    EXPECT_EQ(r.err, "quenbar-cli: Cannot read 'broken.big': Not a BIG archive: 3 bytes are too few for "
-                     "the 16-byte header\n");
-
-    r = cli({"overlay", folder.path() + "/nothing"});
+    expect_cli({"which", folder.path(), "art\\new.tga"}, 1, "!mymod.big\t3\tart\\new.tga\n",
+               "quenbar-cli: Cannot read 'broken.big': Not a BIG archive: 3 bytes are too few for "
+               "the 16-byte header\n");
+
+    Result r = cli({"overlay", folder.path() + "/nothing"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("quenbar-cli: Folder '")) << r.err.toStdString();
 
@@ -191,12 +199,8 @@
     // restored afterwards, which the failed EXPECTs do not prevent.
     const QString here = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    for (const auto &c : cases) {
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
-    }
+    for (const auto &c : cases)
+        expect_cli(c.args, c.status, c.out, c.err);
     QDir::setCurrent(here);
 }
 
@@ -206,11 +210,9 @@
 TEST_F(Overlay, PatternsThatMatchNothingAndOddNamesAreTold)
 {
     folder.archive("odd.big", {{"bad\nname\x1b]0;title\x07.ini", "x"}});
-    Result r = cli({"overlay", folder.path(), "nothere*", "art/*"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "art\\new.tga\t!mymod.big\n");
-    EXPECT_EQ(r.err, "quenbar-cli: No name matches 'nothere*'\n");
-    r = cli({"overlay", folder.path(), "bad*"});
+    expect_cli({"overlay", folder.path(), "nothere*", "art/*"}, 1, "art\\new.tga\t!mymod.big\n",
+               "quenbar-cli: No name matches 'nothere*'\n");
+    Result r = cli({"overlay", folder.path(), "bad*"});
     EXPECT_EQ(r.out, "bad\\nname\\x1b]0;title\\x07.ini\todd.big\n");
     // which takes the raw name with its control characters and prints it escaped.
     r = cli({"which", folder.path(), "bad\nname\x1b]0;title\x07.ini"});
